The map window tests trigger the route items and some region items of the context menu, but never the two zoom items or the item that shows every region. The wheel tests check only how wide the view gets, not which map point stays under the mouse, and the focus test rolls the wheel forward only.

Please cover where the view ends up after the zoom items and after wheel steps in both directions. Cover showing all regions too, and the system route items when no system is selected or no planner is attached. A mix-up there would otherwise go unnoticed.

The tests around the map view mostly look at one quantity, the width of `ViewRect`. In the wheel limit test, one more `FormMouseWheelDown` past 440 must leave `Right - Left` unchanged, and forty `FormMouseWheelUp` calls must bring it under 10. Neither check says where the view is. A wheel step that zoomed about the middle of the window instead of the mouse would satisfy both, although the form's contract is that wheel steps go about the galaxy's last mouse position.

The forty wheel-up calls also discard their return value, while the wheel-down calls next to them are verified. The same "true when handled" rule applies to both directions, so I wrap the wheel-up call in `QVERIFY` as well.

For the anchor itself, I put `MousePos` well away from the centre of the 400x300 window, at (100, 60) in one row and (320, 240) in the other. I note the map point under it through `WorldX` and `WorldY`, then take three steps in and three steps out. After each step the width must have moved the right way and the same map point must still be under the mouse. I choose fixed pixels rather than a system's position because a system near the centre would make the test blind to exactly the mistake it is meant to catch.

The tolerance needs some thought, because the projection works in integers. Comparing a system's screen position would be fragile, since a fraction of a pixel at the start grows with each step in. Comparing map coordinates avoids that: the allowed drift is one starting pixel, computed as `ViewWidth() / ScaleX() + 1`. For a view 1,000,000 units wide on a square of 300 pixels that is 3334 units. If a step that halved the view wrongly zoomed about the centre, the point 100 pixels left of it would drift by 50 starting pixels, far beyond the limit.

The focus test has two rows today, and both send an angle delta of (0, 120). Its only question is whether the view became narrower. In the unfocused row a view that became wider would therefore pass, because `zoomed` is false in that case too. A wheel handler with only the forward direction working would pass as well.

I add a `notch` column, so each focus state is tried with 120 and with -120. Instead of one boolean I take the signed change in width: it must be negative exactly when the form has focus and the notch is forward, and positive exactly when the form has focus and the notch is back. Without focus both comparisons expect false, so the width must stay as it was. For the focused row with 120 this demands what the present check demands, so nothing is loosened.

The two zoom items need a starting view in which a wrong answer is visible. From the reset view, a check that the target is in the window proves little, because the whole map is probably in the window already. So the test first looks closely at a system of the other region, with a view that reaches 1000 map units to each side, and verifies that the target is outside the window before it triggers anything.

With `LookAt` on Beta1 the view is 2000 units wide, and Alpha1 must project outside the window. After `ZoomToSystem` is triggered with Alpha1 selected, Alpha1 must be inside the window and the view must be wider than 2000 units. The map view's own lower bound for a system zoom is 40000 units, so the width check has plenty of room, and it separates a zoom from a plain recentring. An item that did nothing, or that used the hot region instead, would leave Alpha1 outside.

For `ZoomToRegion` I check every system in the target's region, not just one, since showing the whole region is the point of the item. A system may sit exactly on the edge of the region's box, and rounding could then place it at pixel 300 of a 300-pixel height. `InWindow` therefore accepts one pixel of slack on each side. I do not compare with a direct call to the view's own function, because that would only restate how the form probably does it, not what the user sees.

Both zoom rows go through `PopupMenu1Popup` first and verify that the item is visible before triggering it. The region row leaves the selection empty and the system row leaves the hot region empty, so an item that reads the wrong one of the two cannot pass by accident.

`regionItems` triggers `OnlyShowThisRegion`, `HideThisRegion` and `ResetMapItem`. Between hiding and resetting I add `ShowAllRegions`, at a moment when both regions are hidden. Both must come back, the host's redraw counter must grow, and `ViewRect` must stay exactly as `LookAt` left it, because moving the view belongs to the reset item. Afterwards I hide both regions again, so the existing reset check still starts with alpha and beta hidden and loses none of its strength.

The reset part also zooms in first so that there is a view to undo, yet it then checks only the number of signals and the region flags. I record `ViewRect` at the start of the test and require the same rectangle after the reset. The handler in the test calls `ResetView` itself, so what this pins down is that the item does not move the view again after the signal has been handled.

`routeItemsCallThePlanner` covers the case where a system and a planner both exist. The form promises to hand the system over only then, so two rows now take one of them away. With no selected system and a planner attached, `Planner.Calls` must stay empty instead of receiving a call with a null system. With Alpha3 selected and the planner detached again after being attached, it must also stay empty, which shows that the form does not keep using the old pointer. I leave `ExcludeRegionItem` out of these rows, because it works on the hot region rather than the selected system, and its behaviour without one would still have to be checked.

The new cases share a few small helpers next to `ScreenPoint`. `SystemNamed` keeps the unchecked lookup in one place, and `ScreenPoint` gains an overload for a system already at hand, while the calls that pass a name keep working. `ViewWidth` replaces the repeated subtraction, and `RouteItems` gives both route tests the same five actions in the same order, so the expected call list in the existing test still fits. The shared fixture needs no extra clean-up, because `init` already resets the view, the selection, the hot region and the region flags that these cases touch.

@@ -1,5 +1,5 @@
 // The map window: its back buffer, the mouse handed to the galaxy, the
-// wheel, and the context menu.
+// wheel, the context menu, and where the view goes when either one moves it.
 #include "fixtureuniverse.h"
 
 #include "db/userstore.h"
@@ -62,10 +62,37 @@
     // Converts a system's map coordinates to window pixels through the current view, so the result
     // depends on the zoom and pan in force at the time of the call. The name must exist, because
     // the found pointer is used without a check.
-    QPoint ScreenPoint(const char* name)
-    {
-        const TSystem* s = Galaxy().Universe().FindSystemByName(name);
-        return QPoint(Galaxy().View().ScreenX(s->MapX), Galaxy().View().ScreenY(s->MapY));
+    QPoint ScreenPoint(const char* name) { return ScreenPoint(SystemNamed(name)); }
+    QPoint ScreenPoint(const TSystem& s)
+    {
+        return QPoint(Galaxy().View().ScreenX(s.MapX), Galaxy().View().ScreenY(s.MapY));
+    }
+    TSystem& SystemNamed(const QString& name)
+    {
+        return *Galaxy().Universe().FindSystemByName(name);
+    }
+    // One pixel of slack on each side allows for rounding at the window's edge.
+    bool InWindow(const TSystem& s)
+    {
+        return Form->rect().adjusted(-1, -1, 1, 1).contains(ScreenPoint(s));
+    }
+    int ViewWidth()
+    {
+        return Galaxy().View().ViewRect.Right - Galaxy().View().ViewRect.Left;
+    }
+    // Shows only the close surroundings of s: Reach map units to each side of it.
+    static constexpr int32_t Reach = 1000;
+    void LookAt(const TSystem& s)
+    {
+        Galaxy().View().SetViewRect(
+            {s.MapX - Reach, s.MapY - Reach, s.MapX + Reach, s.MapY + Reach});
+    }
+    // The menu items that hand the selected system to the planner.
+    QList<QAction*> RouteItems()
+    {
+        const TMapFormControls& c = Form->Controls();
+        return {c.SetAsStart, c.SetAsFinish, c.AddAsWaypoint, c.AddToExcludeList,
+                c.RemoveFromExcludeList};
     }
 
 private Q_SLOTS:
@@ -206,46 +233,77 @@
         while (Galaxy().View().ZoomPercent < 440 && steps++ < 100)
             QVERIFY(Form->FormMouseWheelDown());
         QVERIFY(Galaxy().View().ZoomPercent >= 440);
-        const TIntRect before = Galaxy().View().ViewRect;
+        const int limit = ViewWidth();
         QVERIFY(Form->FormMouseWheelDown());
-        QCOMPARE(Galaxy().View().ViewRect.Right - Galaxy().View().ViewRect.Left,
-                 before.Right - before.Left);
+        QCOMPARE(ViewWidth(), limit);
 
         // Zooming in has no limit.
         for (int i = 0; i < 40; ++i)
-            Form->FormMouseWheelUp();
+            QVERIFY(Form->FormMouseWheelUp());
         // Forty wheel-up calls from the outer limit narrow the view to under 10 map units wide.
-        QVERIFY(Galaxy().View().ViewRect.Right - Galaxy().View().ViewRect.Left < 10);
+        QVERIFY(ViewWidth() < 10);
+    }
+
+    // Both points lie well away from the window's centre, so a zoom about the centre would show.
+    void wheelKeepsThePointUnderTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("mouse");
+        QTest::newRow("upper left") << QPoint(100, 60);
+        QTest::newRow("lower right") << QPoint(320, 240);
+    }
+
+    // Three steps in, then three steps out. The map point under the mouse may drift by no more
+    // than one pixel of the starting view, which covers the projection's integer rounding.
+    void wheelKeepsThePointUnderTheMouse()
+    {
+        QFETCH(QPoint, mouse);
+        const TMapView& view = Galaxy().View();
+        Galaxy().Input().MousePos = mouse;
+        const int x = view.WorldX(mouse.x());
+        const int y = view.WorldY(mouse.y());
+        const int pixel = ViewWidth() / view.ScaleX() + 1;
+        for (int step = 0; step < 6; ++step) {
+            const bool in = step < 3;
+            const int width = ViewWidth();
+            QVERIFY(in ? Form->FormMouseWheelUp() : Form->FormMouseWheelDown());
+            QVERIFY(in ? ViewWidth() < width : ViewWidth() > width);
+            QVERIFY(qAbs(view.WorldX(mouse.x()) - x) <= pixel);
+            QVERIFY(qAbs(view.WorldY(mouse.y()) - y) <= pixel);
+        }
     }
 
     void wheelNeedsTheFocus_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("focused") << true;
-        QTest::newRow("not focused") << false;
+        QTest::addColumn<int>("notch");
+        QTest::newRow("focused, forward") << true << 120;
+        QTest::newRow("focused, back") << true << -120;
+        QTest::newRow("not focused, forward") << false << 120;
+        QTest::newRow("not focused, back") << false << -120;
     }
 
     // The wheel event is sent straight to the form, bypassing any focus routing. A zoom, seen as a
-    // narrower ViewRect, is expected only when the form has focus. QTRY_COMPARE waits because
-    // focus changes can arrive through the event loop.
+    // change in the view's width, is expected only when the form has focus. QTRY_COMPARE waits
+    // because focus changes can arrive through the event loop.
     void wheelNeedsTheFocus()
     {
         QFETCH(bool, focused);
+        QFETCH(int, notch);
         Form->activateWindow();
         if (focused)
             Form->setFocus();
         else
             Form->clearFocus();
         QTRY_COMPARE(Form->hasFocus(), focused);
-        const TIntRect before = Galaxy().View().ViewRect;
+        const int before = ViewWidth();
         // An angle delta of (0, 120) is one notch of the wheel rolled forward, which zooms in
-        // here.
+        // here; (0, -120) is one notch back, which zooms out.
         QWheelEvent e(QPointF(200, 150), Form->mapToGlobal(QPointF(200, 150)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Form.get(), &e);
-        const bool zoomed = Galaxy().View().ViewRect.Right - Galaxy().View().ViewRect.Left <
-                            before.Right - before.Left;
-        QCOMPARE(zoomed, focused);
+        const int change = ViewWidth() - before;
+        QCOMPARE(change < 0, focused && notch > 0);
+        QCOMPARE(change > 0, focused && notch < 0);
     }
 
     // Each row gives the selected system, the threshold set on it, whether a region is hot,
@@ -375,9 +433,7 @@
     {
         Form->SetRoutePlanner(&Planner);
         Galaxy().Input().SelectedSystem = Galaxy().Universe().FindSystemByName("Alpha3");
-        for (QAction* a : {Form->Controls().SetAsStart, Form->Controls().SetAsFinish,
-                           Form->Controls().AddAsWaypoint, Form->Controls().AddToExcludeList,
-                           Form->Controls().RemoveFromExcludeList})
+        for (QAction* a : RouteItems())
             a->trigger();
         Galaxy().Input().HotRegion = Galaxy().Universe().Regions.Objects(1);
         Form->PopupMenu1Popup();
@@ -390,19 +446,58 @@
                          "include Alpha3", "exclude region " + Galaxy().Input().HotRegion->Name}));
     }
 
+    void routeItemsNeedASystemAndAPlanner_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("planner");
+        QTest::newRow("no system") << "" << true;
+        QTest::newRow("no planner") << "Alpha3" << false;
+    }
+
+    // With either one missing, the items do nothing. The planner is attached first in both rows,
+    // so the second row also shows that a detached planner is not called any more.
+    void routeItemsNeedASystemAndAPlanner()
+    {
+        QFETCH(QString, system);
+        QFETCH(bool, planner);
+        Form->SetRoutePlanner(&Planner);
+        if (!planner)
+            Form->SetRoutePlanner(nullptr);
+        Galaxy().Input().SelectedSystem = system.isEmpty() ? nullptr : &SystemNamed(system);
+        for (QAction* a : RouteItems())
+            a->trigger();
+        QCOMPARE(Planner.Calls, QStringList());
+    }
+
     // OnlyShowThisRegion leaves only the hot region visible, and HideThisRegion then hides the hot
-    // region too. ResetMapItem emits ResetMapRequested exactly once. The connected handler resets
-    // the view, and afterwards both regions are visible again.
+    // region too. ShowAllRegions brings both back without moving the view. ResetMapItem emits
+    // ResetMapRequested exactly once. The connected handler resets the view, and afterwards both
+    // regions are visible again and the view is the one the test started with.
     void regionItems()
     {
         TRegion* alpha = Galaxy().Universe().Regions.Objects(0);
         TRegion* beta = Galaxy().Universe().Regions.Objects(1);
+        const TIntRect whole = Galaxy().View().ViewRect;
         Galaxy().Input().HotRegion = beta;
         Form->Controls().OnlyShowThisRegion->trigger();
         QVERIFY(!alpha->Visible);
         QVERIFY(beta->Visible);
         Form->Controls().HideThisRegion->trigger();
         QVERIFY(!beta->Visible);
+
+        LookAt(SystemNamed("Alpha1"));
+        const TIntRect close = Galaxy().View().ViewRect;
+        const int redraws = Host().Redraws;
+        Form->Controls().ShowAllRegions->trigger();
+        QVERIFY(alpha->Visible);
+        QVERIFY(beta->Visible);
+        QVERIFY(Host().Redraws > redraws);
+        QVERIFY(Galaxy().View().ViewRect == close);
+
+        // Hides both again, so the reset has regions to bring back.
+        Form->Controls().OnlyShowThisRegion->trigger();
+        Form->Controls().HideThisRegion->trigger();
+        QVERIFY(!alpha->Visible && !beta->Visible);
 
         // Zooms in first, so the reset has a view to undo.
         Galaxy().View().ZoomToSystem(Galaxy().Universe().FindSystemByName("Alpha1"));
@@ -414,6 +509,42 @@
         Form->Controls().ResetMapItem->trigger();
         QCOMPARE(resets, 1);
         QVERIFY(alpha->Visible && beta->Visible);
+        QVERIFY(Galaxy().View().ViewRect == whole);
+    }
+
+    void zoomItemsShowTheirTarget_data()
+    {
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("system") << false << "Beta1" << "Alpha1";
+        QTest::newRow("region") << true << "Alpha1" << "Beta1";
+    }
+
+    // Starts close to a system of the other region, with the target outside the window. Only the
+    // selection or only the hot region is set, so an item that reads the wrong one fails.
+    void zoomItemsShowTheirTarget()
+    {
+        QFETCH(bool, region);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TSystem& target = SystemNamed(to);
+        LookAt(SystemNamed(from));
+        QVERIFY(!InWindow(target));
+        Galaxy().Input().SelectedSystem = region ? nullptr : &target;
+        Galaxy().Input().HotRegion = region ? target.Region : nullptr;
+        Form->PopupMenu1Popup();
+        QAction* item = region ? Form->Controls().ZoomToRegion : Form->Controls().ZoomToSystem;
+        QVERIFY(item->isVisible());
+        item->trigger();
+        QVERIFY(InWindow(target));
+        if (region) {
+            for (const TSystem* s : target.Region->Systems)
+                QVERIFY2(InWindow(*s), qPrintable(s->Name));
+        } else {
+            // Wider than the starting view: the item zooms and does not just move the view.
+            QVERIFY(ViewWidth() > 2 * Reach);
+        }
     }
 };
 
